offerUploads mixes what is fixed for a clip with what differs per file: the id check, ledger setup and shared upload settings are repeated for each role. Settle the per-clip parts once so the loop shows only per-file decisions. The uploads offered must stay the same.

offerUploads loops over the image, video and document roles of one clip. Inside that loop it tests clip.id, constructs an OriginalLedger from m_defaults and fills a whole UploadRequest. The id cannot change between roles, and clipID, checkRemoteFirst, allowsCellular and evictAfterUpload get the same values each time. Only the role, the path and the file name vary, but a reader has to compare the lines to see that.

I want the per-clip facts ahead of the loop: return early when the id is missing, create one ledger, and prepare one request holding the id and the three settings. The loop then assigns request.role, request.path and request.fileName before each offer, so no value from an earlier role can leak into a later one. The syncActive test must stay inside the loop, because its comment says that sync is asked about again for each file. Keeping one ledger is safe, since OriginalLedger holds just a reference to the defaults and isUploaded is a const query that still runs per role. Collapsing the request into a single initializer would shorten the code, but it would still restate the shared settings for each file.

Take a clip without an id but with all three names set. Today the loop visits three roles and each one hits continue, so nothing is offered. With the early return nothing is offered either, and the storage root is not looked up. Now take a clip with an id whose image is already in the ledger and whose video file exists. Both forms skip the image and offer the video with checkRemoteFirst and allowsCellular true and evictAfterUpload false.

Reusing the request relies on m_uploads.offer keeping its own copy. It probably does, because the present request goes out of scope at the end of each iteration. A useful test gives one clip both an image and a video and checks that each offer carries its own role, path and file name with the same clip id.

@@ -191,6 +191,16 @@
 
 void MediaBackfill::offerUploads(const ClipSummary& clip)
 {
+    // The ledger and the uploads go by the clip's id: without one none of its files is offered.
+    if (!clip.id)
+        return;
+    const OriginalLedger ledger(m_defaults);
+    // What the clip's uploads have in common; the loop sets the role and the file before each offer.
+    UploadRequest request;
+    request.clipID = *clip.id;
+    request.checkRemoteFirst = true;
+    request.allowsCellular = true;
+    request.evictAfterUpload = false;
     const QString root = store::storageRootOf(m_store.mainContext());
     const std::pair<OriginalSync::Role, std::optional<QString>> roles[] = {
         {OriginalSync::Role::image, clip.fileName},
@@ -200,23 +210,18 @@
     for (const auto& [role, name] : roles) {
         // Sync is asked about again for each file because it can be switched off during the
         // pauses; the rest of the pass then offers nothing.
-        if (!m_transfer.syncActive() || !clip.id || !name || name->isEmpty())
+        if (!m_transfer.syncActive() || !name || name->isEmpty())
             continue;
         // The ledger is asked per role, so a clip whose image is uploaded can still have its video
         // offered.
-        if (OriginalLedger(m_defaults).isUploaded(*clip.id, role))
+        if (ledger.isUploaded(*clip.id, role))
             continue;
         const auto path = joinSafe(root, *name);
         if (!path || !QFileInfo(*path).isFile())
             continue;
-        UploadRequest request;
         request.role = role;
-        request.clipID = *clip.id;
         request.path = *path;
         request.fileName = *name;
-        request.checkRemoteFirst = true;
-        request.allowsCellular = true;
-        request.evictAfterUpload = false;
         m_uploads.offer(request);
     }
 }
